The hatch tool only lets the user choose a pattern. Scale and angle always keep their defaults, so a line pattern can come out too dense or too sparse for the figure, or run the wrong way. The user should be able to set pattern, scale and angle together when a run of the tool starts, and change them later in the run by Ctrl+clicking a figure. Cancelling that later change should keep the tool and the current values, and hatch nothing. SOLID needs neither scale nor angle. When either value differs from its default, the completion message should state the settings used.

Today `ask_hatch_params` asks one question, through `QInputDialog::getItem`, and fills only `params.pattern`. Its own comment says that the scale and angle keep their defaults. The click handler then passes `params.scale` and `params.angle` to `AddHatchCommand`, so the command already receives both values, but the user has no way to influence them from this tool.

The limitation is therefore in the question and not in the command or in the stored parameters. Both ends of the path carry a scale and an angle, and only the step that fills them is missing. That lets me leave the boundary reading and the command call alone and concentrate on how the values are collected.

The smallest solution would be two more input dialogs after the pattern one, for instance with `QInputDialog::getDouble`. I decide against it, because the user would go through three modal windows, and cancelling the third would raise the question of what happens to the first two answers. A single `QDialog` with a combo box and two spin boxes shows the settings together and has one OK and one Cancel, which fits the existing contract of returning either a `HatchParams` or `std::nullopt`.

The scale field accepts 0.01 to 100000 with two decimals, so a scale of zero or a negative one cannot be entered. The angle field accepts −360 to 360 with one decimal and shows a degree sign. I take the angle of `HatchParams` to be in degrees, which is the usual unit for hatch patterns in DXF, but the declaration given to me does not state it, so this still has to be checked against what `AddHatchCommand` does with the value.

SOLID has no lines to scale or turn. When it is selected, both number fields are disabled, and the returned parameters keep the default scale and angle even if the user typed something before switching to SOLID. This way a SOLID hatch reaches the command with the same values as today, and no stray number from a disabled field gets into it.

The tool asks once per run and stores the answer in `w.progress._hatch_params`. That is convenient when several figures get the same hatch, but with three settings it becomes more likely that the user wants to correct one after seeing the first result. Without further work, the only way to be asked again would be to leave the tool and start it anew, so I also want a way to reopen the dialog during a run.

For that I use Ctrl+click on a figure that can be hatched. The viewport already records the modifiers of a click and offers them through `click_modifiers()`, so no new state is needed. The dialog opens with the values in use, and the clicked figure is hatched with the confirmed ones. Whether a Ctrl+click reaches the tool like an ordinary click is probably true but has to be tried in the running program. A label in the dialog tells the user about the shortcut, because it would be hard to discover otherwise.

Cancelling now has two meanings that must stay apart. At the first question of a run there are no values to fall back on, so the tool returns to `ToolMode::SELECT` exactly as it does now. When values exist and the user cancels the change, the handler returns before any hatch is made, and the stored values and the tool remain. I test this through a local `change` flag that is true only when parameters are already stored, so a Ctrl+click as the very first click counts as an ordinary first question.

The hook `w.hatch_pattern_hook` needs care. It answers with a pattern alone and is probably there so that tests can run without a modal window. If I showed the new dialog after a hook answer, such a test would hang. So the hook keeps replacing the whole question: with a hook installed, the result has its pattern and the default scale and angle, as before. The dialog is used only when no hook is set.

The preselected pattern should not shift either. Today the input dialog opens on index 0, which is ANSI31. I call `setCurrentText` only when there are current values, so the first question still opens on the first entry and does not depend on whatever pattern a default `HatchParams` holds. The scale and angle fields start from the default `HatchParams` in that case.

The completion message is the remaining piece. With free values it helps to see which ones were applied, especially for later figures in the same run when no dialog appears. I keep the present text whenever the scale and angle equal the defaults, and include the pattern, scale and angle otherwise. Existing expectations on the default text therefore still hold. The numbers use `QString::number` with ten significant digits, since a scale such as 0.25 must not be shortened to one decimal.

As an example, a user clicks a circle, picks ANSI31 and wants scale 2.5 at 45 degrees. Under the present lines only ANSI31 can be entered, the command gets the default scale and angle, and the status bar shows "適用完了 — 続けて図形をクリック". Under the new lines the command gets 2.5 and 45, and the status bar shows "適用完了 (ANSI31, 尺度 2.5, 角度 45°) — 続けて図形をクリック".

If the user then Ctrl+clicks a second figure, the dialog opens with ANSI31, 2.5 and 45. Choosing SOLID there greys out both number fields, the figure is filled with the default scale and angle passed along, and the message returns to its short form. Cancelling instead leaves the second figure without a hatch, and the next plain click uses ANSI31 with 2.5 and 45 again.

Tests should pin down the hook path first: a hook answering ANSI37 yields a command with that pattern, the default scale and angle and the unchanged message, and a hook answering nothing on the first click returns to the selection tool. With parameters already stored and the Ctrl modifier set on the viewport, a hook answering nothing must create no hatch and keep both the tool and the stored values. Storing a non-default scale before a plain click is enough to check the longer message without opening a window.

@@ -2,7 +2,14 @@
 // document, builds one command when the last point arrives, refreshes and
 // stays in its tool. A shape of no size (its defining distance 1e-09 or
 // less) creates nothing: the points are cleared and the tool starts over.
-#include <QInputDialog>
+// The hatch tool asks for its pattern, scale and angle at the first figure
+// of a run; Ctrl+click on a figure asks again, starting from those in use.
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QLabel>
 
 #include <cmath>
 
@@ -53,6 +60,14 @@
 
 using namespace draw_steps;
 
+/// What the hatch dialog accepts: a scale above 0, and an angle in degrees
+/// up to a whole turn either way.
+constexpr double HATCH_DIALOG_SCALE_MIN = 0.01;
+constexpr double HATCH_DIALOG_SCALE_MAX = 100000.0;
+constexpr double HATCH_DIALOG_ANGLE_LIMIT = 360.0;
+/// The pattern without lines: it has nothing to scale or turn.
+const QString HATCH_DIALOG_SOLID = QStringLiteral("SOLID");
+
 /// A shape of no size: nothing is created and the tool starts over.
 void refuse_degenerate(MainWindow& w) {
     finish_shape(w);
@@ -71,23 +86,84 @@
     return points;
 }
 
-/// The hatch's pattern, asked once per run of the tool (the scale and angle
-/// keep their defaults); nothing when the choice is cancelled.
-std::optional<HatchParams> ask_hatch_params(MainWindow& w) {
-    const QStringList patterns = {QStringLiteral("ANSI31"), QStringLiteral("ANSI37"), QStringLiteral("SOLID")};
-    std::optional<QString> pattern;
-    if (w.hatch_pattern_hook) {
-        pattern = w.hatch_pattern_hook(patterns);
-    } else {
-        bool ok = false;
-        const QString chosen =
-            QInputDialog::getItem(&w, QStringLiteral("ハッチ"), QStringLiteral("パターン:"), patterns, 0, false, &ok);
-        if (ok) pattern = chosen;
-    }
+/// A number field of the hatch dialog, showing `value`.
+QDoubleSpinBox* hatch_number_field(QDialog& dialog, double low, double high, int decimals, double value) {
+    auto* field = new QDoubleSpinBox(&dialog);
+    field->setDecimals(decimals);
+    field->setRange(low, high);
+    field->setValue(value);
+    return field;
+}
+
+/// Asks for pattern, scale and angle in one dialog, starting from `current`
+/// or else from the first pattern and the defaults; nothing when cancelled.
+std::optional<HatchParams> run_hatch_dialog(MainWindow& w, const QStringList& patterns,
+                                            const std::optional<HatchParams>& current) {
+    const HatchParams start = current.value_or(HatchParams{});
+    QDialog dialog(&w);
+    dialog.setWindowTitle(QStringLiteral("ハッチ"));
+
+    auto* pattern = new QComboBox(&dialog);
+    pattern->addItems(patterns);
+    if (current) pattern->setCurrentText(QString::fromStdString(start.pattern));
+    QDoubleSpinBox* scale =
+        hatch_number_field(dialog, HATCH_DIALOG_SCALE_MIN, HATCH_DIALOG_SCALE_MAX, 2, start.scale);
+    QDoubleSpinBox* angle =
+        hatch_number_field(dialog, -HATCH_DIALOG_ANGLE_LIMIT, HATCH_DIALOG_ANGLE_LIMIT, 1, start.angle);
+    angle->setSuffix(QStringLiteral("°"));
+
+    const auto follow_pattern = [pattern, scale, angle] {
+        const bool has_lines = pattern->currentText() != HATCH_DIALOG_SOLID;
+        scale->setEnabled(has_lines);
+        angle->setEnabled(has_lines);
+    };
+    QObject::connect(pattern, &QComboBox::currentTextChanged, &dialog, follow_pattern);
+    follow_pattern();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("パターン:"), pattern);
+    form->addRow(QStringLiteral("尺度:"), scale);
+    form->addRow(QStringLiteral("角度:"), angle);
+    form->addRow(new QLabel(QStringLiteral("図形を Ctrl+クリックすると、後から設定を変更できます"), &dialog));
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+    HatchParams params;
+    params.pattern = pattern->currentText().toStdString();
+    // A solid fill keeps the defaults, whatever the disabled fields show.
+    if (pattern->currentText() != HATCH_DIALOG_SOLID) {
+        params.scale = scale->value();
+        params.angle = angle->value();
+    }
+    return params;
+}
+
+/// The hatch's settings, `current` being those in use, if any; nothing when
+/// the choice is cancelled. The hook stands for the whole dialog and answers
+/// the pattern alone: the scale and angle then keep their defaults.
+std::optional<HatchParams> ask_hatch_params(MainWindow& w, const std::optional<HatchParams>& current) {
+    const QStringList patterns = {QStringLiteral("ANSI31"), QStringLiteral("ANSI37"), HATCH_DIALOG_SOLID};
+    if (!w.hatch_pattern_hook) return run_hatch_dialog(w, patterns, current);
+    const std::optional<QString> pattern = w.hatch_pattern_hook(patterns);
     if (!pattern) return std::nullopt;
     HatchParams params;
     params.pattern = pattern->toStdString();
     return params;
+}
+
+/// The status text after a hatch; it names the settings when the scale or
+/// the angle differs from its default.
+QString hatch_done_text(const HatchParams& params) {
+    const HatchParams defaults{};
+    if (params.scale == defaults.scale && params.angle == defaults.angle)
+        return QStringLiteral("適用完了 — 続けて図形をクリック");
+    return QStringLiteral("適用完了 (%1, 尺度 %2, 角度 %3°) — 続けて図形をクリック")
+        .arg(QString::fromStdString(params.pattern), QString::number(params.scale, 'g', 10),
+             QString::number(params.angle, 'g', 10));
 }
 
 /// A POINT on the draw-target layer, with the point display first when
@@ -114,7 +190,15 @@
     const bool target = picked && (picked->dxftype() == "CIRCLE" ||
                                    (picked->dxftype() == "LWPOLYLINE" && lwpolyline_closed(*picked)));
     if (!target) return;
-    if (!w.progress._hatch_params) w.progress._hatch_params = ask_hatch_params(w);
+    // Ctrl+click changes the settings in use; cancelling that keeps them and
+    // the tool, while cancelling the first question of a run leaves the tool.
+    const bool change =
+        w.progress._hatch_params && w.viewport->click_modifiers().testFlag(Qt::ControlModifier);
+    if (change || !w.progress._hatch_params) {
+        const std::optional<HatchParams> answer = ask_hatch_params(w, w.progress._hatch_params);
+        if (change && !answer) return;
+        w.progress._hatch_params = answer;
+    }
     if (!w.progress._hatch_params) {
         w._set_tool(ToolMode::SELECT);
         return;
@@ -132,7 +216,7 @@
     add_shape(w,
               std::make_shared<AddHatchCommand>(w._doc(), boundary, params.pattern, params.scale,
                                                 layer.empty() ? std::string("0") : layer, params.angle),
-              QStringLiteral("適用完了 — 続けて図形をクリック"));
+              hatch_done_text(params));
 }
 
 void center_point_click(MainWindow& w, ToolMode, double x, double y) {
